Setting the sizes of several columns or rows should behave as one undoable action, and as no action when nothing changes. Today, changing the default width or height of the fixed lines records a separate undo step for each line, so taking it back needs several undos. Bulk width and height changes go to the edit history and repaint even when every line already has the requested size. If the range runs past the grid's maximum, the valid lines are resized before the error is raised; the error should come first, with no line resized.

The bulk setters and the fixed-line defaults treat the edit history differently. `SetColWidths` and `SetRowHeights` wrap their loop in a single `RecordEdit` whose scope is the whole band. `ApplyFixedColWidths` and `ApplyFixedRowHeights` loop over the fixed lines and call the single-line setters directly, and the comment there says outright that each fixed column records its own undo step. A user who changes one setting therefore gets as many steps as there are fixed lines.

Take a grid with `FFixedColCount` equal to 3, all three columns 40 pixels wide, and a call to `SetDefaultFixedColWidth(60)`. Under the present lines `ApplyFixedColWidths` calls `SetColWidth` for columns 0, 1 and 2, which gives three steps. After one undo, column 2 is back at 40 while columns 0 and 1 stay at 60. That intermediate state is one the user never asked for.

The bulk setters have the opposite weakness. They only test `Count <= 0` and then call `RecordEdit` unconditionally. If columns 2 to 5 are already 80 pixels wide, `SetColWidths(2, 4, 80)` still hands the history a band of four columns, and `InvalidateColumns(2)` still runs. Whether the history discards a step that changed nothing still has to be checked, but `RecordChange` is documented as recording the change as one step, so an empty step probably stays on the undo list.

That matters more once the fixed-line defaults go through the bulk setters. Delegating alone would turn three steps into one, but it would also turn zero steps into one whenever the fixed lines already have the requested size, because today the single-line setter probably returns early for an unchanged width. So the bulk setters have to recognise a request that changes nothing before I can safely route the defaults through them.

I therefore scan the band before `RecordEdit`. `AnyLineDiffers` calls a predicate for each line and reports whether any of them would change. For columns the predicate compares `GetColWidths(Col)` with the requested width. When no line differs, the setter returns without touching the history and without a repaint, so the second example becomes a pure read of four widths.

The comparison must use the value that ends up stored. A negative size counts as 0 in this grid, so I clamp `Width` and `Height` with `std::max` before the scan. Without the clamp, `SetColWidths(2, 4, -5)` on columns that are already 0 wide would compare 0 with -5, conclude that something differs, and record a step for nothing. With it, the comparison is 0 against 0 and the call returns.

Rows need a slightly different predicate. A hidden row shows a height of 0 but keeps its stored height, and the stored value is what a new height replaces. Comparing the shown height would report a change for a hidden row that already stores the requested height, so I compare `FRowHeights.GetStoredHeight(Row)` instead. A hidden row that stores a different height still counts as a change, which keeps the ability to prepare a height for when the row is shown again.

`MarkCustom` adds a second reason to proceed. A row may already have the requested height without being flagged as explicitly sized, and the flag decides whether automatic fitting may later alter it. The row predicate therefore also asks `Rows(Row).GetCustomHeight()` when `MarkCustom` is set. For rows 3 and 4 at height 30 and unflagged, `SetRowHeights(3, 2, 30, true)` still sets both flags. Repeating the same call finds height and flag in place and returns.

The scan also has to deal with positions beyond the grid's maximum. Today such a call always ends in `EGdRangeError`, and a scan that simply read sizes could return silently for an invalid band. So each predicate calls `CheckPosition` first, for each index in ascending order. The first invalid position is the one that raises, which should be the same position the resizing loop stops at now.

Because `AnyLineDiffers` keeps going after it has found a difference, this check covers the whole band before the first resize. Suppose 255 is the largest valid column index. `SetColWidths(254, 4, 80)` currently resizes 254 and 255 and then fails at 256, which leaves a half-applied edit. With the scan, 256 raises while both columns still have their old widths. Stopping at the first difference would save a few reads, but it would bring the half-applied case back.

I considered giving the two apply functions their own `RecordEdit` around their existing loops. That would fix the step count, but it would repeat the scope, the undo text and the scan that the bulk setters need anyway. Calling `SetColWidths(0, FFixedColCount, FDefaultFixedColWidth)` and its row counterpart reuses all of it. A grid without fixed lines is covered by the `Count <= 0` return. The row call passes `false` for `MarkCustom`, since a default height is not an explicit one and the present loop does not flag the rows either.

Both bulk setters also contain the same update bracket: `BeginUpdate`, a loop in a `try`, and `EndUpdate(false)` on both paths. As the fixed-line defaults now pass through these two functions as well, I move that bracket into `ChangeLines`, next to the scan, so each setter reads as a check followed by a change. `BeginUpdate` and `EndUpdate` are public, so a function outside the class can call them. The exception path still closes the bracket and rethrows, because an event handler can throw even after all positions are valid.

For callers, the signatures stay as they are. Workbook reading sets imported widths through `SetColWidths` one column at a time, and the sizing input passes whole selections to both setters; both still get the sizes they ask for. The band handed to `RecordEdit` and the undo texts in the bulk setters are unchanged too. The cost is one additional pass over the band, which only reads sizes and, with `MarkCustom`, flags.

Tests should use a grid with an edit history. With three fixed columns at 40, `SetDefaultFixedColWidth(60)` should add one step, and a single undo should bring all three back to 40; the same should hold for fixed rows. Repeating a bulk call should add no step, while a height that matches but lacks the custom flag should still set the flag. A band crossing the maximum should raise `EGdRangeError` and leave the sizes of its valid lines alone. A negative width on columns already at 0 is a worthwhile last case, because it pins the clamp before the comparison.

@@ -21,6 +21,33 @@
     scope.FirstRow = First;
     scope.RowCount = Count;
     return scope;
+}
+
+// Whether Differs holds for any line of the band. Every line is visited, also after the first
+// difference, so that a position check inside Differs covers the band before anything changes.
+template <typename Predicate>
+bool AnyLineDiffers(int First, int Count, Predicate Differs)
+{
+    bool found = false;
+    for (int index = First; index < First + Count; ++index) {
+        if (Differs(index)) found = true;
+    }
+    return found;
+}
+
+// Calls ChangeLine for each line of the band inside one update of the grid. EndUpdate(false) runs
+// on both paths so the update count stays balanced; the caller repaints afterwards.
+template <typename Change>
+void ChangeLines(TGdCustomGrid& Grid, int First, int Count, Change ChangeLine)
+{
+    Grid.BeginUpdate();
+    try {
+        for (int index = First; index < First + Count; ++index) ChangeLine(index);
+    } catch (...) {
+        Grid.EndUpdate(false);
+        throw;
+    }
+    Grid.EndUpdate(false);
 }
 
 } // namespace
@@ -74,17 +101,18 @@
 void TGdCustomGrid::SetColWidths(int FromCol, int Count, int Width)
 {
     if (Count <= 0) return;
+    // A negative width is stored as 0, so the comparison uses 0 as well.
+    Width = std::max(Width, 0);
+    // A position beyond the maximum raises here, before any column is resized. A band that already
+    // has the width records no undo step and repaints nothing.
+    const bool changes = AnyLineDiffers(FromCol, Count, [&](int Col) {
+        CheckPosition(Col, 0);
+        return GetColWidths(Col) != Width;
+    });
+    if (!changes) return;
     RecordEdit(ColumnBand(FromCol, Count), u"设置列宽", [&] {
-        // The loop runs inside one update and one recorded step. EndUpdate(false) runs on both
-        // paths so the update count stays balanced.
-        BeginUpdate();
-        try {
-            for (int col = FromCol; col < FromCol + Count; ++col) SetColWidth(col, Width);
-        } catch (...) {
-            EndUpdate(false);
-            throw;
-        }
-        EndUpdate(false);
+        // All columns change inside one update and one recorded step.
+        ChangeLines(*this, FromCol, Count, [&](int Col) { SetColWidth(Col, Width); });
     });
     InvalidateColumns(FromCol);
 }
@@ -92,19 +120,21 @@
 void TGdCustomGrid::SetRowHeights(int FromRow, int Count, int Height, bool MarkCustom)
 {
     if (Count <= 0) return;
+    Height = std::max(Height, 0);
+    // As for columns, but the stored height is compared, so a hidden row can take a new height.
+    // With MarkCustom, a row that has the height but not the flag is a change too.
+    const bool changes = AnyLineDiffers(FromRow, Count, [&](int Row) {
+        CheckPosition(0, Row);
+        if (FRowHeights.GetStoredHeight(Row) != Height) return true;
+        return MarkCustom && !Rows(Row).GetCustomHeight();
+    });
+    if (!changes) return;
     RecordEdit(RowBand(FromRow, Count), u"设置行高", [&] {
-        BeginUpdate();
-        try {
-            for (int row = FromRow; row < FromRow + Count; ++row) {
-                SetRowHeight(row, Height);
-                // With MarkCustom, each row in the band is also flagged as having a custom height.
-                if (MarkCustom) Rows(row).SetCustomHeight(true);
-            }
-        } catch (...) {
-            EndUpdate(false);
-            throw;
-        }
-        EndUpdate(false);
+        ChangeLines(*this, FromRow, Count, [&](int Row) {
+            SetRowHeight(Row, Height);
+            // With MarkCustom, each row in the band is also flagged as having a custom height.
+            if (MarkCustom) Rows(Row).SetCustomHeight(true);
+        });
     });
     InvalidateRows(FromRow);
 }
@@ -179,8 +209,8 @@
 
 void TGdCustomGrid::SetDefaultFixedColWidth(int Width)
 {
-    // Negative values become 0, and the value is applied at once to each fixed column through
-    // SetColWidth.
+    // Negative values become 0, and the value is applied at once to all fixed columns, as one undo
+    // step. Fixed columns that already have the width record none.
     FDefaultFixedColWidth = std::max(Width, 0);
     ApplyFixedColWidths();
 }
@@ -193,13 +223,15 @@
 
 void TGdCustomGrid::ApplyFixedColWidths()
 {
-    // Each fixed column goes through SetColWidth, so each one records its own undo step.
-    for (int col = 0; col < FFixedColCount; ++col) SetColWidth(col, FDefaultFixedColWidth);
+    // The fixed columns change as one band, so a single undo takes all of them back.
+    SetColWidths(0, FFixedColCount, FDefaultFixedColWidth);
 }
 
 void TGdCustomGrid::ApplyFixedRowHeights()
 {
-    for (int row = 0; row < FFixedRowCount; ++row) SetRowHeight(row, FDefaultFixedRowHeight);
+    // One band as well. A default height is not an explicit one, so the rows are not flagged as
+    // having a custom height.
+    SetRowHeights(0, FFixedRowCount, FDefaultFixedRowHeight, false);
 }
 
 void TGdCustomGrid::SetZoom(int Percent)
